Looking up a path in a backup set ignores case, but it follows only one directory when several differ in case alone. If a volume has both `SRC` and `Src`, and only `Src` holds `main.c`, then `/src/main.c` is refused as missing although the set has it. Someone restoring that file is told it isn't there.

Such a path should be found whichever of those directories leads to it. A name typed exactly must still mean that entry alone, paths found today must give the same file, and a path that leads nowhere keeps its present message. The set must not change during a lookup.

`FindEntry` walks a path one name at a time and keeps a single position, `current`. Each step calls `FindInDirectory`, which asks the set for the name as typed and, if there is none, scans the directory for a name that `IsSameNtfsName` accepts. The scan stops at its first match. From then on the walk is committed to that one entry, and nothing remembers that the directory may have held another candidate.

That is harmless while no two names in a directory differ only in case, but NTFS allows such names, and the lookup is meant for exactly the people who don't type the case right. If the first match is a directory without the next name, the walk ends in a refusal, even if a second match would have led to the file. The same happens if the first match is a file: the next step finds that `current.isDirectory` is false and refuses, although a directory with the same name in another case may stand right behind it.

Take a root with two directories, `SRC` with record number 40 and `Src` with record number 41, where only `Src` holds `main.c`, with number 42. For `/src/main.c` the exact lookup of `src` finds nothing. The scan gets its entries by name, byte by byte, so `SRC` comes first and stops it. The next step looks for `main.c` in directory 40, doesn't find it, and the caller reads that there is no `/src/main.c`, with the advice to run `diskstream ls`. That listing would probably show the file.

What I want is a search that goes back and tries the other candidates. The rule for exact names has to survive it, though. The interface says that case doesn't matter unless two names differ in nothing else, so somebody who types `/SRC/main.c` means `SRC`, and quietly giving a file out of `Src` would be wrong. So only a name that has no exact match may stand for several entries.

I keep the present walk as the first attempt and add a second search that runs only when the first one fails. The alternative is to replace the walk with one that collects all candidates from the start. That would make each inexact directory name cost a scan to the end of its directory, even for paths that are found today. With the first walk left in place, a path that succeeds now makes the same lookups and gives the same entry.

The second search is also pointless if every name so far matched exactly, because there was no choice to revise. `FindEntry` therefore notes in `isCaseIgnored` whether an entry's name differed from the typed part. If the flag is false at the point of failure, the failure is returned at once. A mistyped last name below exactly typed directories thus costs no second search, while a miss below an inexactly typed directory costs one.

Both searches need the same rule for matching a name, so I put it into one function, `FindNamed`. It tries the exact name first, and only then scans for names in another case. A parameter says whether the scan stops at its first match. `FindInDirectory` asks for the first match only, which is what it does now, and words its refusal as before. The second search asks for all matches, except for the last name on the path, where the first match already completes the path.

`FindAmongTwins` is a depth-first search with its own stack instead of recursion, so a long path doesn't use up the call stack. The matches of a directory are pushed in reverse, so the first one in the set's order is taken off first. The result is the first complete path in that order. In the example, directory 40 is tried and gives nothing, then directory 41 gives `main.c`, and the lookup of `/src/main.c` returns number 42. For `/SRC/main.c` the exact lookup finds directory 40, the flag stays false, and the refusal is the same as today.

A set may be damaged or made to do harm, so I don't want the number of branches to grow without need. If directories led back to each other under names that differ in case, each level could double the work. The search therefore remembers each pair of depth and directory number that it has entered, and skips one that it meets again. This loses nothing: the search returns as soon as it completes a path, so a directory that was already searched at the same depth either led nowhere or still has its continuations on the stack.

Errors need care, because a refusal for a missing name and a failure to read the set both arrive as a `CZuError`, and I don't want to tell them apart by their text. Starting the second search at the root solves this. If a directory can't be read, the second search comes upon it again in the same order and passes the failure on instead of stepping over it to another candidate. The second search reads further than the first, so it may also report damage that the first walk didn't reach. That seems right to me, since nobody can then say whether the file is there.

When the second search finds nothing, the caller gets the failure of the first walk, so the message for a path that leads nowhere keeps its wording. That message names the part at which the first candidate ended, even if another candidate got one directory further. I accept this, because the path in it is built from what the user typed. I also add the place to the error by `PushStack` where `FindInDirectory` fails, because `ZU_RETURN_IF_ERROR` no longer does it there.

Two searches over the same entries should see the same set, so `FindEntry` now takes a `CSetHold` for its whole run. While a set is held nobody can write to it, and many small reads are quicker, which suits a walk that makes at least one lookup per name. Holds may lie within each other, so a caller that already holds the set is not disturbed. The comment at the top of the file lists the operations that hold the set and has to name path lookups too.

Memory is covered as before: the stack, the candidates and the remembered pairs all grow inside `WithinMemory`, so running out of memory still ends in the `OutOfMemory` text. The root needs no special case either. A path without names skips the loop, and the second search never starts.

Tests should use a volume whose root has `SRC` and `Src` with `main.c` in `Src` only, and expect `/src/main.c` to give the file there through both `Find` and `FindFile`. `/SRC/main.c` must still be refused with today's text, and so must `/src/none`. I would add a file named `SRC` beside a directory `Src`, where `/src/main.c` is refused today because `/src` is no directory. Finally, with `main.c` in both directories, `/src/main.c` must keep giving the one in `SRC`, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths and reads files of one volume kept in a backup set; IsBackupSet tells a set file
  * apart by its SQLite header. Open binds a reader and a volume, and both must outlive this object.
- * Path lookups go name by name through the set's entries, while descriptions, streams and security
- * come from a CCatalogRecords that is opened on first need and kept until the next Open. List,
+ * Path lookups go name by name through the set's entries; where that fails, a second search tries
+ * the directories whose names differ in case alone. Descriptions, streams and security come from a
+ * CCatalogRecords that is opened on first need and kept until the next Open. Path lookups, List,
  * ReadStream and ReadBackupStream hold the set through a CSetHold for their whole run.
  */
 #include "agent/CatalogVolume.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "agent/detail/CatalogListing.h"
 #include "agent/detail/CatalogRecords.h"
@@ -39,6 +43,69 @@
     return std::memcmp(head, beginning, sizeof(beginning)) == 0 && application == SetApplicationId;
 }
 
+namespace {
+
+// Makes `named` the entries of a directory that `name` can mean: the one that is the same to the letter, or else those
+// that differ from it in case, in the set's order. None where there is no such name.
+CZuError FindNamed(CBackupSetReader& set, int64_t volume, uint64_t directory, const std::string& name, bool onlyFirst,
+                   std::vector<SetEntry_t>& named) {
+    named.clear();
+    const std::u16string wanted = NtfsNameOfText(name);
+    std::optional<SetEntry_t> exact;
+    // The exact name is tried by lookup first; only when that finds nothing are the entries of the
+    // directory scanned for names that differ in case.
+    ZU_RETURN_IF_ERROR(set.FindEntry(volume, directory, TextOfNtfsName(wanted), exact));
+    if (exact.has_value()) {
+        named.push_back(std::move(*exact));
+        return CZuError();
+    }
+    ZU_RETURN_IF_ERROR(set.ForEachEntry(volume, directory, [&](SetEntry_t& each) {
+        if (IsSameNtfsName(NtfsNameOfText(each.name), wanted))
+            named.push_back(std::move(each));
+        // Returning false stops the scan at the first match.
+        return !onlyFirst || named.empty();
+    }));
+    return CZuError();
+}
+
+// An entry that the search has still to follow.
+struct Step_t {
+    SetEntry_t entry;
+    size_t followed = 0;  // how many names of the path led to it
+};
+
+// Follows the path from the root through every directory that its names can mean, and gives the first entry in the
+// set's order at which all of the path ends, or none.
+CZuError FindAmongTwins(CBackupSetReader& set, int64_t volume, const std::vector<std::string>& names,
+                        std::optional<SetEntry_t>& found) {
+    SetEntry_t root;
+    root.frn = RootFrn;
+    root.isDirectory = true;
+    std::vector<Step_t> open;
+    open.push_back({std::move(root), 0});
+    // A damaged set may lead to one directory in many ways; at each depth it is searched once.
+    std::set<std::pair<size_t, uint64_t>> entered;
+    std::vector<SetEntry_t> named;
+    while (!open.empty()) {
+        Step_t step = std::move(open.back());
+        open.pop_back();
+        if (step.followed == names.size()) {
+            found = std::move(step.entry);
+            return CZuError();
+        }
+        if (!step.entry.isDirectory || !entered.emplace(step.followed, step.entry.frn).second)
+            continue;
+        const bool isLast = step.followed + 1 == names.size();
+        ZU_RETURN_IF_ERROR(FindNamed(set, volume, step.entry.frn, names[step.followed], isLast, named));
+        // The last one pushed is followed next, so they go in backwards.
+        for (auto each = named.rbegin(); each != named.rend(); ++each)
+            open.push_back({std::move(*each), step.followed + 1});
+    }
+    return CZuError();
+}
+
+}  // namespace
+
 CCatalogVolume::CCatalogVolume() = default;
 CCatalogVolume::~CCatalogVolume() = default;
 
@@ -66,21 +133,41 @@
 }
 
 CZuError CCatalogVolume::FindEntry(const std::string& path, SetEntry_t& current) {
+    const CSetHold hold(*m_Set);
     return WithinMemory(OutOfMemory, [&]() -> CZuError {
         current = SetEntry_t();
         // The walk starts at the root, so a path that yields no names finds the root itself.
         current.frn = RootFrn;
         current.isDirectory = true;
         std::string reached;
-        for (const std::string& part : NamesOfPath(path)) {
+        const std::vector<std::string> names = NamesOfPath(path);
+        bool isCaseIgnored = false;  // a name so far was found in another case, so it may have twins
+        // Where the walk fails, the twins may still lead to the end of the path. If they don't, the
+        // walk's own failure stands.
+        const auto tryTwins = [&](const CZuError& failure) -> CZuError {
+            if (!isCaseIgnored)
+                return failure;
+            std::optional<SetEntry_t> entry;
+            ZU_RETURN_IF_ERROR(FindAmongTwins(*m_Set, m_Info->id, names, entry));
+            if (!entry.has_value())
+                return failure;
+            current = std::move(*entry);
+            return CZuError();
+        };
+        for (const std::string& part : names) {
             // For "/a/b", the parent is "/" while looking up a, then "/a" while looking up b;
             // reached names the entry in messages.
             const std::string parent = reached.empty() ? "/" : reached;
             // Checked before each step, so a file in the middle of the path is refused.
             if (!current.isDirectory)
-                return Refusal(m_Info->name + ": " + parent + " is no directory");
+                return tryTwins(Refusal(m_Info->name + ": " + parent + " is no directory"));
             reached += "/" + part;
-            ZU_RETURN_IF_ERROR(FindInDirectory(current.frn, reached, part, current));
+            CZuError error = FindInDirectory(current.frn, reached, part, current);
+            if (error.IsErrorSet()) {
+                error.PushStack(__func__, __FILE__, __LINE__);
+                return tryTwins(error);
+            }
+            isCaseIgnored = isCaseIgnored || current.name != part;
         }
         return CZuError();
     });
@@ -89,22 +176,11 @@
 // A name that is the same to the letter goes before one that differs in case.
 CZuError CCatalogVolume::FindInDirectory(uint64_t directory, const std::string& where, const std::string& name,
                                          SetEntry_t& found) {
-    const std::u16string wanted = NtfsNameOfText(name);
-    std::optional<SetEntry_t> entry;
-    // The exact name is tried by lookup first; only when that finds nothing are all entries of the
-    // directory scanned for a name that differs in case.
-    ZU_RETURN_IF_ERROR(m_Set->FindEntry(m_Info->id, directory, TextOfNtfsName(wanted), entry));
-    if (!entry.has_value()) {
-        ZU_RETURN_IF_ERROR(m_Set->ForEachEntry(m_Info->id, directory, [&](SetEntry_t& each) {
-            if (IsSameNtfsName(NtfsNameOfText(each.name), wanted))
-                entry = std::move(each);
-            // Returning false stops the scan at the first match.
-            return !entry.has_value();
-        }));
-    }
-    if (!entry.has_value())
+    std::vector<SetEntry_t> named;
+    ZU_RETURN_IF_ERROR(FindNamed(*m_Set, m_Info->id, directory, name, true, named));
+    if (named.empty())
         return Refusal(m_Info->name + ": there is no " + where + "; `diskstream ls` lists what there is");
-    found = std::move(*entry);
+    found = std::move(named.front());
     return CZuError();
 }
 
